An operator whose operands are all constants is computed at translation only if it belongs to the few operators that can never fail. Something like 1/4 or sqrt(4) succeeds every time, yet it stays in the fast program and is worked out again on each run. That also hides a plain constant from whatever operator comes next, as in x^(1/3). Any operator applied to constants should be settled once, at translation, when it succeeds. One that fails on its constants, such as 1/0 or sqrt(-4), must still translate and give its error code when the expression is run.

The builder has two places where constants meet an operator: `fold_constants` for two operands and `unary_operator` for one. Both ask the operator table for `foldable` before they look at the values. In that table `foldable` means that the operator never fails and never reports a math error, so addition, subtraction and multiplication have it, while division, powers, `sqrt`, `ln` and `exp` do not. The test is about the operator in general, whereas the question that matters is whether it fails on these particular constants.

Take 1/4. `fold_constants` sees `kPushK` on the right, but `operator_info(code).foldable` is false for division, so it returns false and the division remains for every run. With the new logic, `binary_result` gives 0.25 and `core::kOk`, `left->k` becomes 0.25, `next` steps back by one and the division is gone. For sqrt(4), `unary_operator` emits an instruction today. Afterwards the operand's own `k` becomes 2.0 and the function returns before `emit`.

The cost goes beyond one operator per run. A folded operand is a single constant load or push, and that is the shape the rules for the next operator look for. In x^(1/3) the exponent is a constant to the reader, but the builder is left with a push followed by a division. Once it folds, the power operator sees one pushed constant on its right and can probably take the form that carries a constant operand.

Failures decide the design. 1/0 has to remain a valid program whose run gives the division code, because the translation is not the place where that error is reported. So the fold computes into a local `result` and writes it to the instruction only when the returned code is `core::kOk`. For 1/0 the code is nonzero, `fold_constants` returns false, and both constants and their instructions are untouched. sqrt(-4) goes the same way: it falls through to `emit`, exactly as it does now.

Leaving a failing operator in place also preserves the order of errors. If a program holds two operators that fail, the run still stops at the first one it reaches. Folding an operator that succeeds cannot disturb this, since a success contributes no code.

I considered adding special tests to the builder, such as a nonzero divisor for division or a nonnegative argument for `sqrt`. That would repeat checks the evaluator already owns, and the copies could drift apart. `binary_result` and `unary_result` already compute a value together with the code of its failure, through `apply_binary`, `apply_unary` and `failure_of`. They only sit too far down for the builder to call, so I move them above it. Builder and handlers then use the same two functions, and a folded value cannot differ from what the interpreter would compute for the same operands.

Some operators fail through the math error flag and not through a refusal of their own. `failure_of` covers both: it returns a refusal at once, and for operators that may report it reads the flag and takes it down. This matters at translation, because a flag left up would be charged to a later evaluation. The captured record of such a failure may now be written during translation as well. A run that reaches the same operator writes it again, so I see no harm there, but it is worth checking that nothing reads the record in between.

Folding also assumes that translation computes in the same floating-point environment as a run. The library switches into its own environment for both, and the existing folds of sums and products already depend on that, so rounding needs no new handling.

Two smaller things follow. In `fused`, the remark that two constants are folded or left as they are becomes imprecise: a pair of constants now gets that far only when its operator fails on them, and the comment should say so. In `unary_operator`, the reference to the table row serves only the `runs()` test once `foldable` is no longer asked, so the test can stand on its own. The early return for a leading "+" stays first.

Tests should pin both sides. 1/4 and sqrt(4) should yield a program that only loads 0.25 or 2.0 and ends, and x^(1/3) should give the same bits as x raised to a variable holding the value of 1/3. 1/0, sqrt(-4) and 0^0 should still translate and give their codes when run, and a successful run straight after translating 0^0 should report no error, which shows that the flag was taken down. Any existing test that spells out the instructions of a constant division or function call needs a look, since those programs become shorter.

@@ -24,6 +24,23 @@
 bool loads_constant(const FastInsn& insn) { return insn.op == kLoadK || insn.op == kPushK; }
 
 constexpr FastOp kNoForm = kFastOpCount;
+
+// The builder applies operators to constants through the next two functions,
+// and the handlers below apply them to the running values: a folded constant
+// has the bits a run would give, and both see the same failures.
+
+// result = left (code) right, and the code of its failure or 0.  In a
+// handler the code is a constant, and the compiler drops the tests that
+// cannot fire.
+[[gnu::always_inline]] inline int32_t binary_result(Operator code, double left, double right, double& result) {
+    result = left;
+    return failure_of(code, apply_binary(program::as_binary(code), result, right));
+}
+
+// x = (code)(x), and the code of its failure or 0.
+[[gnu::always_inline]] inline int32_t unary_result(Operator code, double& x) {
+    return failure_of(code, apply_unary(program::as_unary(code), x));
+}
 
 // The fused opcode for "left, then right, then code", when there is one:
 // the left producer loads or pushes X, the right one pushes Y.
@@ -32,7 +49,8 @@
     if (x.shape != Shape::Load && x.shape != Shape::Push) return kNoForm;
     bool x_variable = x.operands == Operands::V, y_variable = right == kPushV;
     Operands pair = x_variable ? (y_variable ? Operands::VV : Operands::VK) : Operands::KV;
-    if (!x_variable && !y_variable) return kNoForm;  // two constants: folded, or left as they are
+    // Two constants get here only when their operator fails on them: the run reports it.
+    if (!x_variable && !y_variable) return kNoForm;
     return form_of(x.shape == Shape::Load ? Shape::FusedLoad : Shape::FusedPush, pair, code);
 }
 
@@ -85,12 +103,15 @@
         return true;
     }
 
-    // Two constants and an operator that never fails: the result, now.
+    // Two constants: the result, now.  An operator that fails on them stays
+    // in the program, so that its code comes from the run that reaches it.
     bool fold_constants(Operator code, FastInsn* right) {
-        if (right->op != kPushK || !operator_info(code).foldable) return false;
+        if (right->op != kPushK) return false;
         FastInsn* left = right - 1;  // a push always follows the left operand's producer
         if (!loads_constant(*left)) return false;
-        apply_binary(program::as_binary(code), left->k, right->k);
+        double result;
+        if (binary_result(code, left->k, right->k, result) != core::kOk) return false;
+        left->k = result;
         --next;
         return true;
     }
@@ -115,12 +136,15 @@
     }
 
     void unary_operator(Operator code) {
-        const program::OperatorInfo& info = operator_info(code);
-        if (!info.runs()) return;  // a leading "+"
+        if (!operator_info(code).runs()) return;  // a leading "+"
         FastInsn* operand = last();
-        if (info.foldable && loads_constant(*operand)) {
-            apply_unary(program::as_unary(code), operand->k);
-            return;
+        if (loads_constant(*operand)) {
+            // Folded unless it fails, as in fold_constants.
+            double result = operand->k;
+            if (unary_result(code, result) == core::kOk) {
+                operand->k = result;
+                return;
+            }
         }
         emit(form_of(Shape::Unary, Operands::None, code));
     }
@@ -166,18 +190,6 @@
         (void)host;
         return Outcome{value, code};
     }
-}
-
-// result = left (code) right, and the code of its failure or 0.  With a
-// constant code the compiler drops the tests that cannot fire.
-[[gnu::always_inline]] inline int32_t binary_result(Operator code, double left, double right, double& result) {
-    result = left;
-    return failure_of(code, apply_binary(program::as_binary(code), result, right));
-}
-
-// x = (code)(x), and the code of its failure or 0.
-[[gnu::always_inline]] inline int32_t unary_result(Operator code, double& x) {
-    return failure_of(code, apply_unary(program::as_unary(code), x));
 }
 
 // x = x ^ 2: the square at once where no rule of pow can fire.
